Let the element-wise vector operations accept a destination that partly overlaps a source. Today `vdxsbAdd2`, `vdxsbAdd3`, `vdxcbAdd3`, `vdxcbMpy3` and `vdxcbConjExtend2` are right when `dst` equals a source. At other offsets they can read values they have already overwritten, and they return wrong numbers without raising an error. Callers that shift data within one buffer should get the result they would get from separate buffers, at any offset. Calls with equal or separate ranges must give the same results as now. If a call needs working memory and cannot get it, it should raise `VDX_StatusOutOfMemory` and leave `dst` untouched.

The two-operand loops in `vdxsbAdd2`, `vdxsbAdd3`, `vdxcbAdd3` and `vdxcbMpy3` all run upwards and store each result before they read the next element. That is safe when the ranges are separate or when `dst` equals a source, because an element is read before it is replaced. It goes wrong when `dst` starts inside a source at a later element. The store to `dst[i]` then lands on a source value that a later step still has to read. The comment in `vdxsbAdd2` admits this, and nothing tells the caller that the output is wrong.

A small example shows it. Take a buffer holding 1, 2, 3, 4 and call `vdxsbAdd2` with `src` at the first element, `dst` at the second and `n` equal to 3. Separate buffers would give 3, 5, 7 in `dst`. The present loop stores 3, then adds that 3 to the next 3 and gets 6, then adds 6 to 4 and gets 10. The buffer ends as 1, 3, 6, 10, a running sum instead of an element-wise one.

For a single source the cure is the direction of the loop. If `dst` starts inside the source, running downwards reads every value before it is covered. If the source starts inside `dst`, running upwards is already right. With the example above, a downward run stores 4 + 3 = 7, then 3 + 2 = 5, then 2 + 1 = 3, and the buffer ends as 1, 3, 5, 7.

With two sources the directions can conflict. Take the same buffer and call `vdxsbAdd3` with `srcA` at the first element, `srcB` at the third, `dst` at the second and `n` equal to 2. The right answer is 1 + 3 = 4 and 2 + 4 = 6. Running upwards gives 4 and then 8, because `srcA[1]` has already become 4. Running downwards stores 6 over `srcB[0]` and then computes 1 + 6 = 7. Neither order works, so one source has to be set aside first. I copy `srcB` in that case, and the direction then depends on `srcA` alone: the downward run gives 6 and then 4, as wanted.

I could always work through a temporary block, which would be simpler to argue about. But these are basic operations, and `vdxcbMpy3` is called from the HRTF filter, so an allocation on every call is a poor trade. Choosing a direction costs a few pointer comparisons per call, and the block is needed only when the two sources disagree. Refusing overlapping ranges with an error would also be possible, but it would turn calls that work today, such as a `dst` that starts before its source, into failures.

The direction logic is the same for the four operations, so I put it in one template, `combine`, which takes the operation as a callable. Each caller passes its own lambda rather than a plain function pointer. This gives every operation its own instantiation, which the compiler should be able to inline, so the loops probably stay as tight as they are now. The lambda for `vdxcbMpy3` keeps the double-precision formula and rounds to float once per part, so (1, 2) times (3, 4) is still (-5, 10).

The overlap test compares pointers that may belong to unrelated arrays. The built-in `<` does not promise a consistent order for those, whereas `std::less` does, so `startsInside` uses it. The test excludes the first element of the range, so a `dst` equal to a source never counts as an overlap that forces a direction. `vdxsbAdd2` passes `dst` as its first operand as well, so its only real source is `src`, and it can never need the temporary copy.

The allocation can fail, and an exception must not escape these C functions. I therefore use the `nothrow` form of `new` and raise `VDX_StatusOutOfMemory` under the operation's own identity. This happens before the first store, so `dst` keeps its contents.

`vdxcbConjExtend2` has a related fault with a different cause. It moves the source to `dst` with `memmove`, which tolerates overlap, but then mirrors from `src`, which the move may have overwritten. With `n` equal to 2, values (1, 2), (3, 4) and `dst` one element after `src`, the third output is (1, -2) instead of (3, -4). Mirroring from the first half of `dst` cures this at every offset. Those reads stay below `n` while the writes start at `n`, and an in-place call behaves as before, since `dst` and `src` are then the same.

A test should run each of the five operations inside one buffer at several offsets, both forwards and backwards, and compare the results with those from separate buffers. The three-operand functions also need the conflicting case, with `srcA` before `dst` and `srcB` after it, and the same case with the sources swapped. Checks with `dst` equal to each source should confirm that those results do not move.

@@ -2,6 +2,9 @@
 // product, polar to complex, conjugate extension, and the scalar helpers.
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "checks.h"
 #include "vdxinternal.h"
@@ -22,6 +25,41 @@
 constexpr VdxIdentity kPolar{"vdxcbPolarToCart", vdxmodule::cvrts};
 constexpr VdxIdentity kDot{"vdxcDotProd", vdxmodule::dotp};
 
+// True when p lies within the n values at range, past the start of the first one.
+template <typename T>
+bool startsInside(const T* p, const T* range, int n)
+{
+    return std::less<>{}(range, p) && std::less<>{}(p, range + n);
+}
+
+// Stores op(srcA[i], srcB[i]) in dst[i] as if both sources were read whole before the first store.
+// A dst that starts inside a source needs a downward run, a source that starts inside dst an
+// upward one. Where the sources disagree, srcB is read from a copy.
+template <typename T, typename Op>
+void combine(const VdxIdentity& id, const T* srcA, const T* srcB, T* dst, int n, Op op)
+{
+    std::unique_ptr<T[]> held;
+    bool down = startsInside(dst, srcA, n) || startsInside(dst, srcB, n);
+    if (down && (startsInside(srcA, dst, n) || startsInside(srcB, dst, n))) {
+        const size_t count = static_cast<size_t>(n);
+        held.reset(new (std::nothrow) T[count]);
+        if (!held) {
+            VdxChecks(id).raise(VDX_StatusOutOfMemory, "Out of memory");
+            return;
+        }
+        std::memcpy(held.get(), srcB, sizeof(T) * count);
+        srcB = held.get();
+        down = startsInside(dst, srcA, n);
+    }
+    if (down) {
+        for (int i = n; i-- > 0;)
+            dst[i] = op(srcA[i], srcB[i]);
+    } else {
+        for (int i = 0; i < n; ++i)
+            dst[i] = op(srcA[i], srcB[i]);
+    }
+}
+
 }  // namespace
 
 // Checks nothing itself: the caller vouches for the pointer, and a zero count leaves the data
@@ -66,39 +104,35 @@
 {
     if (!vdxCheckVector(kAdd2, n, "n<=0", {{src, "src==0"}, {dst, "dst==0"}}))
         return;
-    // Runs upwards, one element at a time. With dst equal to src each value doubles; a dst that
-    // starts inside src at a later element would read sums already written.
-    for (int i = 0; i < n; ++i)
-        dst[i] += src[i];
+    // With dst equal to src each value doubles.
+    combine(kAdd2, dst, src, dst, n, [](float a, float b) { return a + b; });
 }
 
 void vdxsbAdd3(const float* srcA, const float* srcB, float* dst, int n)
 {
     if (!vdxCheckVector(kAdd3, n, "n<=0", {{srcA, "srcA==0"}, {srcB, "srcB==0"}, {dst, "dst==0"}}))
         return;
-    for (int i = 0; i < n; ++i)
-        dst[i] = srcA[i] + srcB[i];
+    combine(kAdd3, srcA, srcB, dst, n, [](float a, float b) { return a + b; });
 }
 
 void vdxcbAdd3(const VdxComplex* srcA, const VdxComplex* srcB, VdxComplex* dst, int n)
 {
     if (!vdxCheckVector(kCAdd3, n, "n<=0", {{srcA, "srcA==0"}, {srcB, "srcB==0"}, {dst, "dst==0"}}))
         return;
-    for (int i = 0; i < n; ++i)
-        dst[i] = {srcA[i].re + srcB[i].re, srcA[i].im + srcB[i].im};
+    combine(kCAdd3, srcA, srcB, dst, n,
+            [](VdxComplex a, VdxComplex b) { return vdxcAdd(a, b); });
 }
 
 void vdxcbMpy3(const VdxComplex* srcA, const VdxComplex* srcB, VdxComplex* dst, int n)
 {
     if (!vdxCheckVector(kCMpy3, n, "n<=0", {{srcA, "srcA==0"}, {srcB, "srcB==0"}, {dst, "dst==0"}}))
         return;
-    // Wider than float inside, rounded once on the store.
-    for (int i = 0; i < n; ++i) {
-        // Both operands are read before the store, so dst may be srcA or srcB. For example, (1, 2)
-        // times (3, 4) gives 3 - 8 = -5 and 6 + 4 = 10.
-        const double ar = srcA[i].re, ai = srcA[i].im, br = srcB[i].re, bi = srcB[i].im;
-        dst[i] = {static_cast<float>(ar * br - ai * bi), static_cast<float>(ai * br + ar * bi)};
-    }
+    // Wider than float inside, each part rounded once at the end. For example, (1, 2) times (3, 4)
+    // gives 3 - 8 = -5 and 6 + 4 = 10.
+    combine(kCMpy3, srcA, srcB, dst, n, [](VdxComplex a, VdxComplex b) -> VdxComplex {
+        const double ar = a.re, ai = a.im, br = b.re, bi = b.im;
+        return {static_cast<float>(ar * br - ai * bi), static_cast<float>(ai * br + ar * bi)};
+    });
 }
 
 // Unlike the vector operations this never asks VdxChecks::proceed, so an earlier error does not
@@ -144,10 +178,11 @@
         return;
     if (dst != src)
         std::memmove(dst, src, sizeof(VdxComplex) * static_cast<size_t>(n));
-    // Reads stay below n, so an in-place call does not see its own writes.
+    // Mirrors the values now in dst, since the move may have overwritten part of an overlapping
+    // src. Reads stay below n and writes start at n, so the loop does not see its own writes.
     const size_t count = static_cast<size_t>(n);
     for (size_t k = 0; k < count; ++k)
-        dst[count + k] = {src[count - 1 - k].re, -src[count - 1 - k].im};
+        dst[count + k] = {dst[count - 1 - k].re, -dst[count - 1 - k].im};
 }
 
 VdxComplex vdxcSet(float re, float im) { return {re, im}; }
